When an https request fails because the server's certificate is not trusted, the explanation gives only the first error's text and drops the others. It also omits the facts needed to act on it. On a device whose clock is wrong, or with a certificate made for another host, the reader cannot tell what to fix.

The explanation should list every distinct error. For a validity error it should give the certificate's date and the device's time. For a host name mismatch it should give the certificate's hosts and the requested host, and for a missing issuer, the issuer's name. The opening words and the first error's text stay as they are, and such requests still fail.

What I want to improve is what `noteDistrust` files when the toolkit reports errors about a server's certificate. At present it builds one text: the fixed words "the server's certificate is not trusted: " followed by `errors.first().errorString()`. Everything else in the list of `QSslError` is dropped, and so is everything the errors carry besides their text. The comment in the function says as much about the first error.

That loses information in two ways. First, a certificate often has more than one fault. A self-signed certificate for another host probably yields one error for the name and one for the signature. Whoever corrects the name then meets the second fault only on the next attempt. Second, the toolkit's texts are general. They say that a certificate is not yet valid or that the host does not match, but not which date or which host.

The clock matters most here. A launcher runs on devices, and a device that has lost its time sees good certificates as not yet valid. The general text then blames the certificate, although the clock is at fault. Putting the date from which the certificate is valid next to the time the device believes it is makes the cause plain without further tools.

The text does reach people. The application page and the reply report both ask `ConfiguredAccess::reason` for the words they give, so a better note improves both places without any change to them. The note is plain text today and remains so, which is why I can do all of this inside the one slot and some local helpers.

I do not want to replace the toolkit's texts with my own. They cover every kind of error, including ones I would not think of, and a reader may already know them. So `distrustText` walks the list, takes each `errorString()` as it is, and adds a detail in parentheses where `detailOf` has one. The first error stays first and its text keeps its position right after the fixed words, so anything that looks for that beginning still finds it.

The toolkit can report the same fault for several certificates of one chain. Repeating an identical phrase would help nobody, so `distrustText` skips a text that it already holds. The comparison includes the detail, so two expired certificates with different end dates both appear, and that is right because both need attention.

For the two validity errors the detail comes from `besideClock`. It gives the relevant date of the certificate, `effectiveDate()` or `expiryDate()`, and then the current time of the device. Both go through `momentText`, which converts to UTC, because otherwise a wrong time zone could look like a wrong clock. If the date cannot be read, there is no detail and the toolkit's words stand alone.

For a host name mismatch, `hostsOf` collects the common name and the DNS entries of the certificate. Qt 4 and Qt 5 name the function for the DNS entries differently, so a version check is needed there. For the common name, `subjectInfo` returns a `QString` in Qt 4 and a `QStringList` in Qt 5, and constructing a `QStringList` from the result works with both. I keep the version check in the helper because it is the only place that needs these names.

The names come from a server that is not trusted, so I do not copy them blindly. Each goes through `HostName::normalized`, which is empty for anything that is no host. A leading "*." is taken off before that and put back afterwards, since a wildcard is a legitimate entry. Certificates of large services can hold hundreds of names, so at most `mostHosts`, which is 4, are written out, and the rest are counted.

For a missing issuer the useful fact is who the issuer is, because that authority is the one the device lacks. `issuerOf` takes its common name, or its organization if there is no usable common name. This is free text, so `toLine` drops characters that cannot be printed, reduces white space and cuts the result after `mostLetters`, which is 80. I give no detail for a self-signed certificate, because the issuer there is the certificate itself and its name would add little.

Take a request to example.org whose server presents a certificate for www.example.org, with a mismatch error first and a self-signed error second. Under the present lines the note is the fixed words and the mismatch text, and nothing more. Under the new lines the mismatch text is followed by "(it is for www.example.org, not for example.org)", then a comma and the text of the self-signed error.

Now take a device whose clock stands at midnight on 1 January 1970 and a certificate valid from noon on 1 March 2024, both in UTC, with a not-yet-valid error alone. The present note ends after the toolkit's text. The new one continues with "(valid from 2024-03-01 12:00 UTC, and the clock of this device says 1970-01-01 00:00 UTC)". An error for which `detailOf` has nothing to add, reported alone, gives exactly the note it gives today.

Nothing here affects whether a connection is accepted. The slot still only inserts a note for the reply and never tells the toolkit to ignore an error, so the comment above it, that the request is about to fail, remains true. A later note for the same reply still replaces an earlier one. The helpers sit under the same `NUV_WITHOUT_TLS` check as the slot, so a build without TLS neither compiles them nor warns that they are unused.

A test should pin down that two different errors both appear in their order, that a repeated one appears once, and that a single error without detail leaves the text as it was. With a certificate for another host it should look for both the certificate's name and the requested one, and with more than four names for the count of the rest. The device's time should be checked for its presence rather than its value, because it comes from the running clock. Existing checks that compare the whole explanation for a certificate with several errors would have to be looked at, since that text grows on purpose.

@@ -5,10 +5,13 @@
 #include "network/responselimit.h"
 #include "values/hostname.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslError>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,136 @@
     // end to measure.
     return request.hasRawHeader("icy-metadata");
 }
+
+#ifndef NUV_WITHOUT_TLS
+
+// A certificate can be for hundreds of hosts; a few of them show whose it is.
+const int mostHosts = 4;
+
+// Of a name that somebody else has chosen.
+const int mostLetters = 80;
+
+// In UTC, so that a wrong time zone is not taken for a wrong clock.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toUTC().toString(QLatin1String("yyyy-MM-dd hh:mm")) + QLatin1String(" UTC");
+}
+
+// A device that has lost its time finds fault with good certificates, so both times are told.
+QString besideClock(const char *words, const QDateTime &limit)
+{
+    if (!limit.isValid())
+        return QString();
+    return QLatin1String(words) + momentText(limit)
+        + QLatin1String(", and the clock of this device says ")
+        + momentText(QDateTime::currentDateTime());
+}
+
+// The text comes from a server that is not trusted: it becomes one line of bounded length.
+QString toLine(const QString &text)
+{
+    QString printable;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isPrint() || text.at(i).isSpace())
+            printable += text.at(i);
+    }
+    const QString line = printable.simplified();
+    if (line.size() <= mostLetters)
+        return line;
+    return line.left(mostLetters) + QLatin1String("...");
+}
+
+// The authority that is missing, by its own name or that of its organization.
+QString issuerOf(const QSslCertificate &certificate)
+{
+    // Qt 4 returns one text here, Qt 5 a list; the constructor takes both.
+    const QStringList names(certificate.issuerInfo(QSslCertificate::CommonName));
+    const QString name = toLine(names.join(QLatin1String(" ")));
+    if (!name.isEmpty())
+        return name;
+    const QStringList organizations(certificate.issuerInfo(QSslCertificate::Organization));
+    return toLine(organizations.join(QLatin1String(" ")));
+}
+
+// A name in a certificate is that of a host, or stands for the hosts right below a domain. Empty when
+// it is neither.
+QString hostText(const QString &name)
+{
+    const QString wildcard = QLatin1String("*.");
+    if (!name.startsWith(wildcard))
+        return HostName::normalized(name);
+    const QString domain = HostName::normalized(name.mid(wildcard.size()));
+    return domain.isEmpty() ? domain : wildcard + domain;
+}
+
+QString hostsOf(const QSslCertificate &certificate)
+{
+    QStringList names(certificate.subjectInfo(QSslCertificate::CommonName));
+#if QT_VERSION < QT_VERSION_CHECK(5, 0, 0)
+    names += certificate.alternateSubjectNames().values(QSsl::DnsEntry);
+#else
+    names += certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+#endif
+    // The common name is usually among the others, too.
+    QStringList hosts;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString host = hostText(names.at(i));
+        if (!host.isEmpty() && !hosts.contains(host))
+            hosts.append(host);
+    }
+    const int rest = hosts.size() - mostHosts;
+    if (rest <= 0)
+        return hosts.join(QLatin1String(", "));
+    return QStringList(hosts.mid(0, mostHosts)).join(QLatin1String(", "))
+        + QString(QLatin1String(" and %1 more")).arg(rest);
+}
+
+// What the toolkit's words for an error leave out; empty when there is nothing to add.
+QString detailOf(const QSslError &error, const QString &requestedHost)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return QString();
+    switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+        return besideClock("valid from ", certificate.effectiveDate());
+    case QSslError::CertificateExpired:
+        return besideClock("valid until ", certificate.expiryDate());
+    case QSslError::HostNameMismatch: {
+        const QString hosts = hostsOf(certificate);
+        if (hosts.isEmpty() || requestedHost.isEmpty())
+            return QString();
+        return QLatin1String("it is for ") + hosts + QLatin1String(", not for ") + requestedHost;
+    }
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate: {
+        const QString issuer = issuerOf(certificate);
+        if (issuer.isEmpty())
+            return QString();
+        return QLatin1String("issued by ") + issuer;
+    }
+    default:
+        return QString();
+    }
+}
+
+// All errors in the order of the toolkit. It can report one for several certificates of a chain; what
+// would read the same is told once.
+QString distrustText(const QList<QSslError> &errors, const QString &requestedHost)
+{
+    QStringList texts;
+    for (int i = 0; i < errors.size(); ++i) {
+        QString text = errors.at(i).errorString();
+        const QString detail = detailOf(errors.at(i), requestedHost);
+        if (!detail.isEmpty())
+            text += QLatin1String(" (") + detail + QLatin1String(")");
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+#endif // NUV_WITHOUT_TLS
 
 } // namespace
 
@@ -201,11 +334,11 @@
 // why.
 void ConfiguredAccess::noteDistrust(QNetworkReply *reply, const QList<QSslError> &errors)
 {
-    // Only the first error's text is kept, and a later note for the same reply replaces an earlier
-    // one.
+    // One note tells all the errors; a later note for the same reply replaces an earlier one.
+    const QString requestedHost = HostName::normalized(reply->url().host());
     m_notes.insert(reply,
                    QLatin1String("the server's certificate is not trusted: ")
-                       + errors.first().errorString());
+                       + distrustText(errors, requestedHost));
 }
 
 #endif
